In the termination signal test, a game process that never starts catching the signal is left running and unreaped when the test fails. One that exits early is only noticed after the full wait. The test should leave no child behind, and should fail promptly and say what happened.

The test polls up to 2000 times, sleeping 5 ms after each miss, until the child is running the game program and its `SigCgt` mask contains the signal. After that loop, `ASSERT_TRUE(ready)` returns from the test body at once when `ready` is false. At that point nothing has sent the child a signal or called `waitpid` on it. A child that is merely stuck therefore outlives the failed test. It probably still holds the library's double-start lock, so a later test in the same process that needs the lock could fail for an unrelated reason.

The polling loop also never asks whether the child still exists. Suppose `execl` fails and the child calls `_exit(127)`. The `exe` link never resolves to the game program, so the present loop sleeps through all 2000 rounds, about 10 seconds, and then reports only that `ready` is false. With the new lines, the first `waitpid` with `WNOHANG` after the exit returns the pid. The loop stops, and the failure message carries the wait status, 32512, which is exit code 127. In the other case, a child that stays alive without ever catching the signal, `done` is still 0 after the last round. The child is then killed with `SIGKILL`, reaped, and reported as not having got ready.

I could put only a kill and a `waitpid` before the assertion. That would fix the leak, but an early exit would still cost the full wait and its status would go unreported. Polling `waitpid` is already how the second half of the test waits for the end, so I move `wstatus` and `done` ahead of the first loop and use them in both.

The check must not disturb the normal path. `waitpid` is called only in a round where `ready` is still false, and any nonzero result ends the loop. When the child does become ready, `done` is therefore still 0, and the later loop starts as it does now. A child that has already been reaped must not be killed, because its pid may have been reused, so the `SIGKILL` depends on `done == 0`. Both failure branches stay fatal, as the assertion is.

@@ -271,7 +271,9 @@
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     const std::string program = std::filesystem::canonical(GRALT_GAME_PROGRAM).string();
     bool ready = false;
-    for (int i = 0; i < 2000 && !ready; ++i) {
+    int wstatus = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 2000 && !ready && done == 0; ++i) {
       std::error_code ec;
       const bool running = std::filesystem::read_symlink(exe, ec).string() == program;
       std::ifstream in(status);
@@ -282,12 +284,21 @@
           ready = (mask >> (signal - 1)) & 1;
         }
       }
-      if (!ready) SleepMs(5);
-    }
-    ASSERT_TRUE(ready);
+      if (!ready) {
+        done = waitpid(pid, &wstatus, WNOHANG);
+        if (done == 0) SleepMs(5);
+      }
+    }
+    if (!ready) {
+      // Leave no game behind: it would run on after the failed test.
+      if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        FAIL() << "the game did not get ready";
+      }
+      FAIL() << "the game ended before it was ready, wait status " << wstatus;
+    }
     kill(pid, signal);
-    int wstatus = 0;
-    pid_t done = 0;
     for (int i = 0; i < 6000 && done == 0; ++i) {
       done = waitpid(pid, &wstatus, WNOHANG);
       if (done == 0) SleepMs(5);
